The farm controller tests spell out the object tree of a farm part by hand in two places, once for the starting part and once for the expansion part. The group names and nesting are repeated, so the targets that distinguish the parts are hard to see. State that layout once, so that each part's set-up shows just its own targets. The checks and the target counts must stay as they are.

Both parts have the same shape. Under the part there is a `Pigs` object and a `Visitors` object, and each of these holds a `Normal` and a `Special` child, with the targets below them. `MakeFarm` builds this for `Part0` with local variables and a loop, while the expansion test builds it for `Part1` with nested `Child` calls. The same layout therefore looks different in the two places, and a reader has to work through the nesting to learn that `Part1` brings one normal stroll target, one normal visitor target and one special visitor target. The farm probably finds these groups by name, so a wrong group name in one copy would probably show up as a wrong target count far from its cause.

I put the repeated unit into a fixture helper, `AddTargets`, which takes the part, the group name and two lists of target names. The repeated unit is one group with its two lists, so a part takes two calls. A helper that built the whole part would need four lists or four counts in a row, and a call with four bare numbers would be no easier to read than the present code. Passing the names keeps `CatchBug0` and `Look0` in the test, which matters because the controller tells special targets apart by a word in their names.

Empty groups need care. `Part0` has a `Special` object without children under `Visitors`, and `Part1` has one under `Pigs`. The helper creates both `Normal` and `Special` before it looks at the lists, so an empty list still leaves the empty object in place. `Normal` also stays ahead of `Special` among the children, as it is now.

Positions are the other detail. The present loop puts `Stroll0`, `Stroll1` and `Stroll2` of `Part0` at y = 0, 1 and 2, and the helper gives the same three values because it uses the index in the normal list. Today `Visit0` in both parts and `Stroll0` in `Part1` get no explicit position. With the helper, each is the first entry of its list and is set to (0, 0, 0), which is probably where a new child stands anyway. Special targets still get no position. No target has to be moved to keep the set-up valid.

For `Part1`, the lists `{"Stroll0"}` and `{}` under `Pigs`, and `{"Visit0"}` and `{"Look0"}` under `Visitors`, produce the same named objects as the six present statements. No new test is needed, because the expansion test already pins down the result: normal stroll targets go from 3 to 4, special visitor targets reach 1, and the visitor notice carries 2 normal targets. A mistake in the shared layout would most likely break those counts. The expectations stay untouched, and so does the moment at which `Part1` joins `targetParts`.

@@ -26,6 +26,18 @@
 
 class ControllersTest : public LandsTest {
   protected:
+    // Adds one target group ("Pigs" or "Visitors") to a part. Its Normal and Special objects are
+    // made even when they stay empty, and the normal targets stand one unit apart.
+    static void AddTargets(engine::GameObject* part, const std::string& group,
+                           const std::vector<std::string>& normal, const std::vector<std::string>& special) {
+        engine::GameObject* parent = Child(part, group);
+        engine::GameObject* normalParent = Child(parent, "Normal");
+        engine::GameObject* specialParent = Child(parent, "Special");
+        for (std::size_t i = 0; i < normal.size(); ++i)
+            Child(normalParent, normal[i])->transform().SetPosition({0, i * 1.0f, 0});
+        for (const std::string& name : special)
+            Child(specialParent, name);
+    }
     // A farm controller with a home point and one part holding three normal and
     // one special stroll target.
     Farm& MakeFarm() {
@@ -36,15 +48,8 @@
         Farm& farm = root->AddComponent<Farm>();
         farm.home = engine::Ref<engine::GameObject>(Child(root, "Home"));
         engine::GameObject* part = Child(root, "Part0");
-        engine::GameObject* pigs = Child(part, "Pigs");
-        engine::GameObject* normal = Child(pigs, "Normal");
-        engine::GameObject* special = Child(pigs, "Special");
-        for (int i = 0; i < 3; ++i)
-            Child(normal, "Stroll" + std::to_string(i))->transform().SetPosition({0, i * 1.0f, 0});
-        Child(special, "CatchBug0");
-        engine::GameObject* visitors = Child(part, "Visitors");
-        Child(Child(visitors, "Normal"), "Visit0");
-        Child(visitors, "Special");
+        AddTargets(part, "Pigs", {"Stroll0", "Stroll1", "Stroll2"}, {"CatchBug0"});
+        AddTargets(part, "Visitors", {"Visit0"}, {});
         farm.targetParts = {engine::Ref<engine::GameObject>(part)};
         root->SetActive(true);
         // Part 0 is the one opened from the start; the notice makes the farm use the stroll
@@ -218,12 +223,8 @@
 TEST_F(ControllersTest, AnOpenedExpansionAddsItsStrollAndVisitorTargets) {
     Farm& farm = MakeFarm();
     engine::GameObject* part1 = Child(&farm.gameObject(), "Part1");
-    engine::GameObject* pigs = Child(part1, "Pigs");
-    Child(Child(pigs, "Normal"), "Stroll0");
-    Child(pigs, "Special");
-    engine::GameObject* visitors = Child(part1, "Visitors");
-    Child(Child(visitors, "Normal"), "Visit0");
-    Child(Child(visitors, "Special"), "Look0");
+    AddTargets(part1, "Pigs", {"Stroll0"}, {});
+    AddTargets(part1, "Visitors", {"Visit0"}, {"Look0"});
     farm.targetParts.emplace_back(part1);
     // Listening starts before the expansion opens, so that its notice is recorded for the check at
     // the end.
